The UiFileFollow tests spell out each expected list text twice, once in the timed wait and once in the comparison after it, so the two can drift apart. State each awaited text once, keep both checks, and let a timed-out wait name the text it expected.

Each time these tests expect the window to pick up a new file, they use the same pair of statements. An EXPECT_TRUE around QTest::qWaitFor polls Texts(window) against a literal for up to kNoticedMs, and an EXPECT_EQ then compares Texts(window) with the same literal. The second statement is useful because a failed wait only reports that a boolean was false, while EXPECT_EQ prints the text that is actually there. The cost is that "a;b;", "c;" and "a;c;b;" are each written twice. Someone who changes an expected order has to update both copies, and if one is missed, the test waits for one state and then compares with another.

I put the pair into one member function of the fixture that takes the expected text. The fixture already owns window, and its SetUp waits with the same kNoticedMs, so call sites only need to pass the text. A free function next to Texts would also work, but it would need the window as an argument at every call. Dropping the EXPECT_EQ and keeping only the wait would be shorter, but a failure would no longer show the actual list.

One thing gets worse with a shared function: a failure is reported at the line inside the function, not at the line in the test. To make up for that, I stream the awaited text into the EXPECT_TRUE message. The first test waits for two different texts, so the message is enough to tell which step failed. I keep EXPECT_TRUE and EXPECT_EQ rather than their ASSERT forms, so a failed wait still lets the title and MergedPanel checks after it run, as they do now.

Suppose the list stays at "a;b;" after the file is replaced with the single note c. At present the wait fails with the bare condition, and the comparison then shows "a;b;" against "c;". With the shared function the same two failures appear, and the first also says "waiting for c;". When the list does become "c;", both checks pass as before. The polling condition, the time limit and the expected texts are unchanged, so the tests need no new cases.

@@ -49,16 +49,21 @@
         // The tick hands the document's file to the watcher.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.Watcher()->Path() == path; }, kNoticedMs));
     }
+
+    // Gives the window time to come to `texts`; a failure shows what the list holds instead.
+    void ExpectTextsInTime(const std::string& texts) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Texts(window) == texts; }, kNoticedMs))
+            << "waiting for " << texts;
+        EXPECT_EQ(Texts(window), texts);
+    }
 };
 
 // A file replaced twice by renames is followed both times: the watch is taken up again by name.
 TEST_F(UiFileFollow, UnchangedListFollowsRenamedReplacements) {
     ReplaceByRename(path, "a[||][||][||]1\r\nb[||][||][||]1\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Texts(window) == "a;b;"; }, kNoticedMs));
-    EXPECT_EQ(Texts(window), "a;b;");
+    ExpectTextsInTime("a;b;");
     ReplaceByRename(path, "c[||][||][||]1\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Texts(window) == "c;"; }, kNoticedMs));
-    EXPECT_EQ(Texts(window), "c;");
+    ExpectTextsInTime("c;");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarvik - notes.txt"));
     EXPECT_FALSE(window.MergedPanel->isVisible());
 }
@@ -78,8 +83,7 @@
     window.AskReplaceChangedFile("?", "?");
     ASSERT_TRUE(seen);
     // Only this side reordered: its order stays, the file's "c" after the "a" it followed there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Texts(window) == "a;c;b;"; }, kNoticedMs));
-    EXPECT_EQ(Texts(window), "a;c;b;");
+    ExpectTextsInTime("a;c;b;");
     EXPECT_TRUE(window.MergedPanel->isVisible());
     EXPECT_EQ(window.MergedPanel->text(), QStringLiteral("Добавлены изменения из файла"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarvik - notes.txt (*)"));
